On a file system that ignores case, such as a FAT memory card, a user cannot change only the capitals in a photo's name. Renaming "beach.jpg" to "Beach" is refused with the message that the name is taken, although the only file with that name is the photo itself. Such a rename should succeed and show the new spelling in the folder. A name that belongs to a different file must still be refused, and nothing may be overwritten. If the rename stops halfway and the old name cannot be restored, the error should say what the photo is called now.

The rename rests on a single call to `moveNoReplace`. If it fails with `std::errc::file_exists`, the function returns `OpError::Kind::nameTaken` with the intended name, and it passes on any other error as `Kind::system`. That is right as long as an existing target always means another file. The interface promises that the move fails with EEXIST, without any change, if the target exists.

On a file system that ignores case, that assumption breaks. Take "beach.jpg" on a FAT card, renamed to "Beach". The target is "Beach.jpg", which as a path differs from "beach.jpg", so the early return for an unchanged name does not apply. The file system looks up "Beach.jpg", finds the photo itself and reports EEXIST. The user is told that "Beach.jpg" is taken and has to invent a different name, although no other file is in the way.

The first thing I need is a reliable way to recognise this case. Comparing the two names without regard to case is tempting, but every file system has its own folding rules, and some also treat different Unicode compositions of a character as equal. I would have to guess those rules. It is better to ask the file system whether both paths lead to the same file. `fileStatus` gives a `FileIdentity` with device and inode, and unlike `fileIdentity` it does not follow links. A symbolic link that points to the target is therefore not mistaken for the target.

Identity alone is not enough, because two hard links in one folder also share device and inode. If "a.jpg" and "b.jpg" are hard links to one file, renaming "a.jpg" to "b.jpg" must still report a taken name. The folder listing tells the two situations apart: a hard link is listed under exactly the target name, whereas an alternative spelling is found by lookup but is not listed. So the check requires equal identities and no entry named exactly like the target. If either status or the listing cannot be read, the answer is no, and the user gets `nameTaken` as today.

The second question is how to carry out the change. `replace` looks like the obvious candidate, since it moves over an existing name. However, a POSIX rename between two names of the same file may succeed without doing anything, so the function could return the new path while the folder keeps the old spelling. `replace` would also give up the guarantee that no existing file is overwritten, should another program put a file there between the check and the move.

I therefore go by way of an interim name in the same folder, with `moveNoReplace` for both steps. Once the photo has left "beach.jpg", the spelling "Beach.jpg" is free and the second move can create it. Since both moves refuse an existing target, a wrong answer from the check cannot cost anyone a file. On a file system that ignores case, two hard links "a.jpg" and "b.jpg" with "B" typed for the first would pass the check, because "B.jpg" is not listed. The second move then fails with EEXIST, the photo goes back to "a.jpg", and the result is `nameTaken`.

The interim name is "renaming-1" plus the old extension, and the number counts up while the name is taken, to at most 100. I keep it short instead of deriving it from the photo's own name, because a name close to the length limit would leave no room for a suffix. It is not hidden, and it keeps the extension, so a photo stranded there by a crash still looks like a photo in the folder. If all 100 interim names are taken, the function reports `nameTaken` for the target, which is the answer the user gets today.

Failure needs care, because the move now has a middle state. If the first move fails for a reason other than a taken interim name, the photo is still under its old name and the error is passed on. If the second move fails, I move the photo back, and only when that succeeds do I return the ordinary error. This matters because `Kind::system` is documented as meaning that every file has its old name.

If the way back fails as well, the existing kind `partlyRenamed` describes the situation: `cause` says what stopped the rename, and `left` has the current name and the intended one. For "beach.jpg" the entry would go from "renaming-1.jpg" to "Beach.jpg", and the existing text lists exactly such pairs. So far this kind has been documented for batches, and now a single rename can return it too. The undo action builds its failure text from `description()`, so it will show this case without any change. A caller that switches on `kind` after a single rename probably has a general branch, but that still has to be checked.

With the new behaviour, "beach.jpg" renamed to "Beach" on the FAT card goes to "renaming-1.jpg" and then to "Beach.jpg", and the function returns that path. If "img.jpg" is renamed to "Beach" while "beach.jpg" is a different photo, the identities differ, so the result is `nameTaken` with "Beach.jpg" as before. On a file system that respects case, "beach.jpg" to "Beach.jpg" succeeds with the first move, and none of the additional code runs.

Two comments need to follow. The one at the top of the file describes a single move and mentions only batches as stopping partway. The one at `syncDirectory` says that a power cut may bring back the old name if the sync fails. After a new spelling, the interim name may come back instead, and I want that stated plainly, because it is the price of the detour. The mapping from an error code to `nameTaken` or `system` is now needed in several spots, so it becomes one small helper.

Tests cannot count on a FAT volume, but they can wrap the file system. A wrapper can leave a hard link under the target name, hide it from `list`, and remove it when the photo leaves its old name, which imitates a lookup without regard to case. Tests should pin down the successful change of spelling, an occupied "renaming-1.jpg" that must survive, and an ordinary hard link that must still give `nameTaken`. They should also make the second move fail, once with a working way back and once without, and check the kind and the names in `left`.

@@ -1,17 +1,21 @@
 /*
  * Renames a photo from a base name typed by the user. The name is trimmed of white space in any
  * script, checked, given the old extension, and moved with moveNoReplace, so an existing file is
- * never replaced. OpError::description turns each error kind into a message for the user; for a
- * batch that stopped partway it lists each file's current and intended names.
+ * never replaced. A file system that ignores case counts a new spelling of the same name as taken;
+ * the photo then gets it by way of an interim name. OpError::description turns each error kind into
+ * a message for the user; for a rename or a batch that stopped partway it lists each file's current
+ * and intended names.
  */
 #include "FennickCore/Storage/PhotoFileOps.h"
 
+#include "FennickCore/Platform/Files/FileStatus.h"
 #include "FennickCore/Platform/Files/PathComponent.h"
 #include "FennickCore/Support/Text.h"
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace fennick::PhotoFileOps {
@@ -54,6 +58,19 @@
   return !name.empty() && !name.starts_with('.') && name.find_first_of("/:\0"sv) == std::string_view::npos;
 }
 
+// Returns whether `target` leads to `file` itself only because the file system ignores case or the
+// like. A folder lists such a file under its one real name; an entry with exactly the name of
+// `target` is a file of its own or a hard link.
+bool isOtherSpelling(const fs::path &file, const fs::path &target, FileSystem &files) {
+  const auto current = fileStatus(file);
+  const auto found = fileStatus(target);
+  if (!current || !found || current->identity != found->identity)
+    return false;
+  const std::string name = target.filename().string();
+  const auto entries = files.list(file.parent_path());
+  return entries && std::ranges::find(*entries, name, &DirectoryEntry::name) == entries->end();
+}
+
 std::string shortName(const fs::path &file) { return displayText(file.filename().string()); }
 
 std::string partlyRenamedText(const OpError &error) {
@@ -61,6 +78,39 @@
   for (const auto &[from, to] : error.left)
     text += fmt::format("\n{} → {}", shortName(from), shortName(to));
   return text;
+}
+
+// `name` includes the extension, as the user will see it in the folder.
+OpError moveError(const std::error_code &cause, const std::string &name) {
+  if (cause == std::errc::file_exists)
+    return {.kind = OpError::Kind::nameTaken, .name = name};
+  return {.kind = OpError::Kind::system, .cause = cause};
+}
+
+// Moves `file` to another spelling of its own name. The spelling is free only once the file has left
+// its old name, so it goes by way of an interim name. No move replaces a file.
+Result<void> respell(const fs::path &file, const fs::path &target, FileSystem &files) {
+  constexpr int kMostInterimNames = 100;
+  const std::string name = target.filename().string();
+  for (int number = 1; number <= kMostInterimNames; ++number) {
+    // Short, so that it fits where the old name did, and visible in case a crash leaves it behind.
+    const fs::path interim =
+        file.parent_path() / fmt::format("renaming-{}{}", number, file.extension().string());
+    if (const auto away = files.moveNoReplace(file, interim); !away) {
+      if (away.error() == std::errc::file_exists)
+        continue;
+      return std::unexpected(moveError(away.error(), name));
+    }
+    const auto moved = files.moveNoReplace(interim, target);
+    if (moved)
+      return {};
+    if (files.moveNoReplace(interim, file))
+      return std::unexpected(moveError(moved.error(), name));
+    return std::unexpected(OpError{.kind = OpError::Kind::partlyRenamed,
+                                   .cause = moved.error(),
+                                   .left = {Renaming{.from = interim, .to = target}}});
+  }
+  return std::unexpected(OpError{.kind = OpError::Kind::nameTaken, .name = name});
 }
 
 } // namespace
@@ -96,12 +146,13 @@
   if (target == file)
     return file;
   if (const auto moved = files.moveNoReplace(file, target); !moved) {
-    // The reported name includes the extension, as the user will see it in the folder.
-    if (moved.error() == std::errc::file_exists)
-      return std::unexpected(OpError{.kind = OpError::Kind::nameTaken, .name = name});
-    return std::unexpected(OpError{.kind = OpError::Kind::system, .cause = moved.error()});
+    if (moved.error() != std::errc::file_exists || !isOtherSpelling(file, target, files))
+      return std::unexpected(moveError(moved.error(), name));
+    if (const auto respelled = respell(file, target, files); !respelled)
+      return std::unexpected(respelled.error());
   }
-  // The rename has succeeded even if this fails; a power cut may then bring back the old name.
+  // The rename has succeeded even if this fails; a power cut may then bring back the old name or,
+  // after a change of spelling, the interim one.
   std::ignore = files.syncDirectory(file.parent_path());
   return target;
 }
